The catalogue test that gives same-named operators in different countries their own preset compares only five listed names. The expected table has other names that recur, and two of their entries could share one preset without that test noticing. Extend the comparison to every name that recurs in the table. When a pair fails, the message should give the country and slot of both operators, not just their positions within the group. Also check that the operator names offered within a single country are distinct, ignoring case and outer blanks, because a repeated name there would be ambiguous.

SameNameInDifferentCountriesHasItsOwnPreset builds byName from all of kExpectedOperators, so every operator name has a group of presets. The loop that follows then reads only five names from a literal list. Any other group with two or more entries is filled by MmsOperatorPreset and never looked at again. The rule in the test's name is general, but the check covers only the names someone chose to type.

This matters because the country and slot indexes are stored in mms.dat, and each pair of indexes selects one set of six texts. If an operator in one country carried the preset of its namesake elsewhere, the user would get the wrong connection settings under a name that looks right. That mistake is easy to make when a row is copied, and it can happen to any recurring name, not just the five in the list.

I could append the missing names to the literal list. That closes today's gap but leaves the same trap, because the next recurring name in the table would again need a second, manual entry. The map already holds all the information needed, so I prefer to walk byName and compare every group of at least two presets. Groups with one entry have nothing to compare and are skipped.

The five listed names still have a use. For each of them, ASSERT_GE demands at least two presets, which shows that the grouping really found the recurrences. I keep that loop as a guard and move the pairwise comparison out of it, so no existing expectation is lost. A walk that silently skips small groups also needs a guard of its own, so I count the groups it compares and expect 7: the five listed names and two more. Those two recur at 24/1 and 36/0, and at 11/2 and 36/1, in country/slot form.

Take the pair at 24/1 and 36/0, and suppose both lookups return identical texts. Under the present lines, both presets land in one vector of byName, the loop over the five names never asks for that vector, and this test passes. Under the new lines, the vector has size 2, its two entries are compared through Texts, and EXPECT_NE fails. The trace then contains the operator name followed by "24/1 and 36/0".

That trace is the second improvement. Today a failed comparison prints the name and the values of i and j, which are positions in a vector. For a failing pair with i equal to 0 and j equal to 3, a reader has to count through the table to find the two rows. MmsPreset carries only the six texts, so the indexes must be kept next to it. A small struct local to the test file, with country, slot and preset, does this without touching the MmsPreset type from the header.

Keeping the country also lets me state something the comparison has so far assumed. The comment speaks of pairs from different countries, but the present loops compare all pairs in a group and never check where they come from. With the country at hand, each pair can also be expected to have different country values. This makes the test's title literally true for everything it compares.

The related rule inside a single country deserves its own test, because it concerns what the catalogue returns and not how the table is grouped. For each country, I go through the slots below MmsOperatorCount and record each name with the slot where it first occurs. The names are trimmed and case-folded first, since two entries that differ only in case or in an outer blank would look the same to a reader. The catalogue does keep a trailing blank in the name at 36/2, so an exact comparison would treat that name and its trimmed form as different. If slots 0 and 2 of a country returned the same name, the check would fail at slot 2 and report that the name is already in slot 0. An empty name is rejected as well.

The grouping across countries stays exact, without trimming or folding. It uses the names from the table as they are written, and the count of 7 depends on that. Folding there could merge names that the table deliberately spells differently, which would change the meaning of the existing test. The comment above kExpectedOperators should also say that a name may recur in other countries but only once within one, because whoever adds a row has to respect both rules.

The catalogue should need no change for this. The two additional recurring names probably pass already, because their expected rows appear to differ in port or in credentials, though that should be confirmed against the table. A future row that makes another name recur will change the count of 7, and whoever adds it then has to update that number deliberately. I accept that cost, since the count is what stops the walk from quietly comparing less than it should.

@@ -46,7 +46,8 @@
 
 // Rows are in country order, with slots in order from 0 within each country. The per-country
 // tallies in OperatorsHaveTheirNamesPortsAndCredentialsInSlotOrder must match kOfferedCounts, so a
-// missing or extra row fails there.
+// missing or extra row fails there. A name may recur in other countries, but one country offers it
+// only once.
 const ExpectedOperator kExpectedOperators[] = {
     {0, 0, "Optus", "8070", Credentials::None},
     {0, 1, "Telstra", "80", Credentials::None},
@@ -171,6 +172,14 @@
     return true;
 }
 
+// A preset together with the indexes it was looked up by, so that a failed comparison can say which
+// two operators it is about.
+struct LocatedPreset {
+    int country;
+    int slot;
+    MmsPreset preset;
+};
+
 // Lists all six preset texts in a fixed order. The blank check runs over this list, and two
 // presets are compared element by element through it.
 std::vector<QString> Texts(const MmsPreset& p)
@@ -237,6 +246,22 @@
     // The name keeps its trailing blank. The stray-blank check below applies only to preset texts,
     // not to names.
     EXPECT_EQ(MmsOperatorName(36, 2), QStringLiteral("Tele2 ")) << "the trailing blank is part of the name";
+}
+
+// A name may recur in another country, but within one country it has to identify its slot. Case and
+// outer blanks are ignored, because a reader would hardly tell two such names apart.
+TEST(MmsCatalogue, NamesWithinOneCountryAreDistinct)
+{
+    for (int c = 0; c < kMmsCountryCount; ++c) {
+        std::map<QString, int> firstSlot;
+        for (int s = 0; s < MmsOperatorCount(c); ++s) {
+            SCOPED_TRACE(testing::Message() << c << "/" << s);
+            const QString name = MmsOperatorName(c, s).trimmed().toCaseFolded();
+            EXPECT_FALSE(name.isEmpty());
+            const auto [first, inserted] = firstSlot.emplace(name, s);
+            EXPECT_TRUE(inserted) << "'" << name.toStdString() << "' is already in slot " << first->second;
+        }
+    }
 }
 
 TEST(MmsCatalogue, EveryOfferedPresetIsCompleteAndWithinTheCatalogueLimits)
@@ -277,22 +302,39 @@
     EXPECT_EQ(p.port, QStringLiteral("80"));
 }
 
-// Groups presets by operator name in table order. For each name listed, every pair drawn from
-// different countries must differ in at least one of the six texts.
+// Groups presets by operator name in table order. Where a name occurs more than once, its entries
+// must come from different countries, and every two of them must differ in at least one of the six
+// texts.
 TEST(MmsCatalogue, SameNameInDifferentCountriesHasItsOwnPreset)
 {
-    std::map<QString, std::vector<MmsPreset>> byName;
+    std::map<QString, std::vector<LocatedPreset>> byName;
     for (const ExpectedOperator& e : kExpectedOperators)
-        byName[QString::fromUtf8(e.name)].push_back(MmsOperatorPreset(e.country, e.slot));
+        byName[QString::fromUtf8(e.name)].push_back({e.country, e.slot, MmsOperatorPreset(e.country, e.slot)});
+    // These names are known to recur, so the grouping must have found each of them at least twice.
     for (const char* name : {"Vodafone", "Orange", "T-Mobile", "O2", "Telstra"}) {
         const auto& presets = byName[QString::fromUtf8(name)];
-        // operator[] inserts an empty vector for an unknown name. Asserting at least two entries
-        // guarantees the pairwise loop has something to compare.
+        // operator[] inserts an empty vector for an unknown name, which fails here.
         ASSERT_GE(presets.size(), 2U) << name;
-        for (std::size_t i = 0; i < presets.size(); ++i)
-            for (std::size_t j = i + 1; j < presets.size(); ++j)
-                EXPECT_NE(Texts(presets[i]), Texts(presets[j])) << name << " " << i << " " << j;
-    }
+    }
+    int sharedNames = 0;
+    for (const auto& [name, presets] : byName) {
+        if (presets.size() < 2)
+            continue;
+        ++sharedNames;
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            for (std::size_t j = i + 1; j < presets.size(); ++j) {
+                const LocatedPreset& a = presets[i];
+                const LocatedPreset& b = presets[j];
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " " << a.country << "/" << a.slot
+                                                << " and " << b.country << "/" << b.slot);
+                EXPECT_NE(a.country, b.country);
+                EXPECT_NE(Texts(a.preset), Texts(b.preset));
+            }
+        }
+    }
+    // The five names above and two more, which recur at 24/1 and 36/0, and at 11/2 and 36/1. The
+    // count makes sure that the loop has not skipped a group it should compare.
+    EXPECT_EQ(sharedNames, 7);
 }
 
 // (Out-of-range lookups, the slots past the count, China's pair by language
